When the flash image in a comparison is deleted or written over after it was read, and the newer file is not or cannot be read, the comparison keeps using the old list. Its title still reads as if that list were what the file holds now, so the user may trust differences that are out of date. The title should then say how old the image is and whether the file is missing, unusable as a flash or rewritten. A write that happens while the image is being read should count as such a change too. Titles of unchanged files stay as they are.

The list that comes from a flash is a snapshot. `Follow` refreshes it only for the `OnDisk` kind, and when `Routines::ReadFlash` fails it returns and leaves the object as it was. Keeping the last list is a sensible choice, because a comparison with a slightly old image is more useful than none. The trouble is that nobody is told. `Title` builds its text from `path_`, `channelsRead_` and `channelsInImage_`, and these are the same before and after a failed reread.

The other flash kind has the same gap for a simpler reason. `Follow` returns at once when `OnDisk()` is false, so an image that was loaded once through `Read` is never looked at again. If another program writes to that file, the comparison goes on with the old channels, and its title still names the file as though it matched. The comparison window calls `Follow` and puts the result of `Title` into its text, so the title is the natural place for the warning.

An example shows it. Suppose demo.dat was last modified on 12/03/2024 at 14:05:10, and 999 of its 3700 channels were read. The title is "demo.dat, letti 999 di 3700 canali". Then the file is deleted. `Written()` now gives an invalid time, which differs from `written_`, so `Follow` tries to read, fails and returns. Today the title is still exactly "demo.dat, letti 999 di 3700 canali". With the new lines it becomes "demo.dat, letti 999 di 3700 canali, com'era il 12/03/2024 14:05:10 (file ora mancante)".

The data for this is already there. `written_` holds the modification time that belongs to the list, and `Written()` gives the present one. Comparing the two inside `Title` needs no new member and no flag that `Follow` would have to set and clear. A flag would also miss the image that is never followed, and it would go stale if the file came back. Comparing the times each time answers the question for both flash kinds.

That comparison is only as good as `written_`, and there is a weakness here. `Take` records the time before it calls `Routines::LoadFlash`, and its comment claims that this gives the file as it was read. But `Take` runs only after the bytes have been fetched. If the file is modified at 14:05:10, its bytes are read, and another program writes it at 14:05:12 before `Take` starts, `written_` becomes 14:05:12 although the bytes are older. From then on `Written() == written_` holds, so `Follow` sees no reason to reread, and a title based on the same comparison would stay silent as well.

I therefore take the time before the read starts. In the example `written_` is then 14:05:10, the next `Follow` sees 14:05:12 and rereads, and for the image that is not followed the title reports the change. The opposite error is harmless: if the write lands between taking the time and reading the bytes, the list is already the new one and `Follow` merely reads it once more. For the image that is not followed, the title would then warn although the list is current, which is the safer side to be wrong on.

In `Read` the time goes into a local variable first and reaches `written_` only once the image is there. Storing it straight away would be wrong when the read fails or the user gives it up, because the object would then claim a time for bytes that it never got, and a later `Follow` would find the times equal and skip the file. In `Follow` this care is not needed, since the time is stored in the temporary `now`, which is thrown away on failure.

The words behind the title distinguish three situations, because the user would act differently in each. An invalid present time means that the file cannot be found. Otherwise `Routines::LooksLikeFlash` tells whether a flash is there as far as that can be seen without reading it, which covers a file that has been cut short or replaced by something of another size. What remains is a file that looks usable but has been written since. I leave out the error's own sentence, since it is meant for a box and would make the title too long.

The suffix must stay empty in two cases. If the times are equal, the title is the same text as today. If `written_` is invalid, no image with a known time has been taken, so there is nothing whose age could be stated, and a phrase with an empty date would be nonsense. Orders return before the flash part of `Title`, so the suffix cannot reach them.

One situation needs no extra words. When the session's list has moved to another path and that file cannot be read, `Follow` keeps the old object along with its old `path_`. The title then names the old file, which is where the list really came from, and the suffix speaks of that file as well. So the title remains truthful, even though it is not the file that the session points to now.

The cost is small. `Title` asks the file system for one modification time, the same question that `Follow` already asks, and `LooksLikeFlash` is called only when the times differ and the file still exists. I print seconds because two saves within one minute are quite likely while somebody is working on a list. Both dates and words are inserted with a single `arg` call into a fixed pattern, so a percent sign in the file name cannot disturb them.

A test should read an image and check that the title has no suffix while the file is untouched. It should then set another modification time, truncate the file and delete it, and expect the matching words each time. For the `OnDisk` kind it should call `Follow` after the truncation and after the deletion, and check that the list is kept and the suffix appears. When a valid image is back in place, another `Follow` should make the suffix disappear. The write during a read is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Holds the list the session's own list is compared with. A flash image is loaded through `Read`
  * or `Follow`; the `Rows` kind is rebuilt from the session's other list, and the `Order` kind is
  * matched against the own list each time `Compare` runs. `Follow` rereads only an on-disk image
- * whose path or modification time has changed, and keeps the last list when reading fails.
+ * whose path or modification time has changed, and keeps the last list when reading fails. `Title`
+ * says so where the file of an image, of either kind, is no longer the one that was read.
  */
 #include "ui/review/other_side.h"
 
 #include "base/file.h"
 #include "formats/sdx_other.h"
+#include "model/flash_file.h"
 #include "model/flash_loader.h"
 #include "ui/kit/text.h"
 #include "ui/kit/toolkit.h"
@@ -18,6 +20,28 @@
 
 using Routines::State;
 
+namespace {
+
+// What has become of the file at `path` since it was read. `now` is when it was last written to,
+// invalid where it cannot be found.
+QString FateOf(const std::string& path, const QDateTime& now) {
+  if (!now.isValid()) return QString("file ora mancante");
+  // This does not read the image, so it may be asked for with every title.
+  if (!Routines::LooksLikeFlash(path, {})) return QString("file ora illeggibile come FLASH");
+  return QString("file riscritto da allora");
+}
+
+// ", com'era il 12/03/2024 14:05:10 (file riscritto da allora)", to stand behind the title of an
+// image; empty where its file is still the one that was read, or where none has been read.
+QString Outdated(const std::string& path, const QDateTime& read, const QDateTime& now) {
+  if (!read.isValid() || now == read) return {};
+  // Seconds are shown, as a list may well be saved twice within a minute.
+  const QString when = read.toString(QString("dd/MM/yyyy HH:mm:ss"));
+  return QString(", com'era il %1 (%2)").arg(when, FateOf(path, now));
+}
+
+}  // namespace
+
 const char* OtherSide::BoxTitle(const Session& session) const {
   // The error title names the output flash only when the image is the session's own output flash.
   const bool output = OnDisk() && path_ == session.document.Tables().OutputFlash;
@@ -25,15 +49,17 @@
 }
 
 Base::Outcome OtherSide::Read(const Session& session) {
+  // The time is taken before reading, so that a file written to meanwhile counts as changed.
+  const QDateTime written = Written();
   const auto image = ReadFlashPatiently(path_, BoxTitle(session));
   if (!image) return image.error();
+  // Only now, as the time has to be that of the list: a failed read leaves both as they were.
+  written_ = written;
   Take(session, *image);
   return Base::Done{};
 }
 
 void OtherSide::Take(const Session& session, Base::ByteView image) {
-  // The time is recorded before loading, so `Follow` compares against the file as it was read.
-  written_ = Written();
   auto list = std::make_unique<State>();
   const int capacity = Capacity(session.settings.Chosen(), image);
   const Routines::LoadReport report = Routines::LoadFlash(*list, image, capacity, 0, {});
@@ -60,9 +86,12 @@
   if (!OnDisk()) return;
   const std::string path = PathOnDisk(session.document.Tables());
   if (path == path_ && Written() == written_) return;
-  // What cannot be read any more stays as it was read last.
+  // What cannot be read any more stays as it was read last; `Title` tells where its file has
+  // changed since.
   OtherSide now(kind_, path);
-  // `now` is read on its own, so a failed read returns without touching this object.
+  // `now` is read on its own, so a failed read returns without touching this object. Its time is
+  // taken before reading, as in `Read`.
+  now.written_ = now.Written();
   const auto image = Waiting([&] { return Routines::ReadFlash(path, now.BoxTitle(session)); });
   if (!image) return;
   now.Take(session, *image);
@@ -103,8 +132,10 @@
     return name_ + ", " + Counted(list_.offered, "riga", "righe");
   if (kind_ == Kind::Order) return name_ + ", " + Counted(order_.entries.size(), "voce", "voci");
   const QString all = channelsInImage_ > channelsRead_ ? QString(" di %1").arg(channelsInImage_) : QString();
-  return PathText(Base::FileName(path_)) + (all.isEmpty() ? ", " : ", letti ") +
-         QString("%1%2 canali").arg(channelsRead_).arg(all);
+  // The counts are those of the image as it was read, which its file may hold no longer.
+  const QString counts = QString("%1%2 canali").arg(channelsRead_).arg(all);
+  return PathText(Base::FileName(path_)) + (all.isEmpty() ? ", " : ", letti ") + counts +
+         Outdated(path_, written_, Written());
 }
 
 }  // namespace Ui
